The MIME type given for a file name should depend on the name alone, but today it also depends on the locale the process runs in. Extensions are meant to match whatever their case. Under a Turkish locale, however, a name such as "FAVICON.ICO" can come back as application/octet-stream instead of image/x-icon, because the capital I is not lowered to a plain i. The same name should get the same type on every user's machine. Names that already get the right type must keep it, and unknown extensions must still give application/octet-stream.

mime_type_for takes the text after the last dot of the last segment, copies it into a std::string, lower-cases each character with std::tolower, and compares the result with the keys of a small table. The table keys are plain ASCII such as "png" and "ico". The comparison itself is exact, so everything depends on the lowering step producing those exact ASCII letters.

std::tolower does not promise that. It follows the LC_CTYPE category of the current C locale, and Turkish is the well-known case where the Latin letter I behaves differently: its lower-case form is the dotless ı, not i. In a single-byte Turkish locale the function can return the byte for ı. In a UTF-8 one, where ı does not fit in a single byte, common C libraries return the capital I unchanged. In neither case does the result equal 'i'.

A program can run under such a locale without asking for it by name. A Qt application on Unix normally adopts the locale from the user's environment at startup, so a user with a Turkish desktop probably gets this behaviour, while a developer with an English one never sees it. A test process that never calls setlocale stays in the "C" locale, where std::tolower happens to do the right thing.

Take "FAVICON.ICO" under a Turkish UTF-8 locale. The extension is "ICO". The present loop leaves 'I' as it is and lowers the other two letters, giving "Ico". That equals none of the keys, so the function falls through to application/octet-stream. Under the "C" locale the same call builds "ico" and returns image/x-icon. Of the eleven keys, "ico" is the one that contains an i, so it is the one that fails this way today, but any later key with that letter would inherit the problem.

The lowering I want is pure ASCII: map 'A' to 'Z' onto 'a' to 'z' and leave every other byte alone. I put that in a small constexpr function, ascii_lower. For 'I', with value 73, it computes 73 - 65 + 97 = 105, which is 'i', and it consults no global state. With it, "ICO" matches "ico" letter by letter, and "FAVICON.ICO" gives image/x-icon in any locale.

I considered passing std::locale::classic() to the std::tolower overload in <locale>. That would also be correct, but it brings in a heavier header and a facet lookup per character for something that is one range check. Forcing the process locale to "C" around the call is worse, because setlocale changes global state that other threads may be reading. Adding an odd spelling such as "Ico" to the table would only hide one symptom.

Once lowering is a function of one character, the std::string copy has no purpose. matches_extension compares the extension as written with a key, using the four-iterator form of std::equal, which returns false when the lengths differ. An empty extension, as in a name ending in a dot, therefore still matches no key. The extension can then stay a std::string_view into the caller's name, which is safe because it is only used during the call.

The comparison lowers one side only, so it relies on the keys being in lower case already. The present code relies on the same thing silently: a key written as "PNG" could never match. Since ascii_lower is constexpr, that assumption can be checked by the compiler. mime_keys_are_lower_case walks the keys, and a static_assert fails the build with a message that says what to correct. I prefer this to lowering both sides on every lookup, which would tolerate a badly written table instead of reporting it.

For the check to sit next to what it guards, the table moves out of mime_type_for to namespace scope, beside the other constants, under the name mime_types. The assertion could also live inside the function, but then the function would mix a compile-time check of the data with the lookup. The eleven entries keep their order and their values. The unnamed namespace keeps the table and the helpers private to this translation unit, so the declaration of mime_type_for does not change.

Bytes outside ASCII deserve a thought. std::tolower in a single-byte locale may change bytes above 127, whereas ascii_lower never does. This cannot alter a correct result, because no key contains such a byte, so an extension with one should end as application/octet-stream, and with ascii_lower it always does. The cast to unsigned char also disappears: it was needed because std::tolower has undefined behaviour for negative values other than EOF, and a comparison against 'A' and 'Z' has no such restriction.

The rest of the name handling stays as it is. The last slash still decides the segment, so "a.b/c" has no extension, and a segment without a dot still returns application/octet-stream before any matching happens. "LOGO.PNG" gives image/png before and after, since it contains no I in its extension. The scheme handler gets its file from resolve_page_request, whose result carries the MIME type; that type probably comes from this function, so the handler should need no adjustment.

<cctype> was there for std::tolower, so the include goes with it. std::equal comes from <algorithm>, which the file already includes. The comment at the top of the file gains a sentence saying that extensions are compared in ASCII, and the comment on ascii_lower names the Turkish case, because otherwise somebody could reasonably replace the function with std::tolower again.

A test should pin the locale case directly: save the current locale, switch LC_ALL to a Turkish one, check that "FAVICON.ICO" and "favicon.ico" both give image/x-icon, and restore the saved locale. It should skip itself when the machine has no Turkish locale installed, because setlocale then returns a null pointer and the check would prove nothing. Mixed case such as "a.Ico", an unknown extension and a trailing dot are worth checking in the default locale too. The lower-case rule for the keys needs no run-time test, as the build enforces it.

@@ -3,13 +3,13 @@
  * resolve_page_request refuses anything but a GET to the page's own host. It percent-decodes the
  * path once and checks each segment, then serves the channel script from Qt's resources or an
  * existing file under page_resource_root. Any other path, including one that fails the checks,
- * gets index.html.
+ * gets index.html. The MIME type follows from the name's extension, compared in ASCII so that the
+ * process locale has no say in it.
  */
 #include "app/page_paths.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace ribbonfall::app {
@@ -22,6 +22,21 @@
 constexpr std::string_view channel_script_name = "qwebchannel.js";
 constexpr std::string_view channel_script_resource = ":/qtwebchannel/qwebchannel.js";
 
+// MIME types by extension. The keys are in lower case, as matches_extension expects.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> mime_types = {{
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"json", "application/json"},
+    {"woff2", "font/woff2"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+}};
+
 // -1 marks a non-hex character, which percent_decode treats as a broken escape.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +44,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the process
+// locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key with a capital letter could never match, so the compiler checks the table.
+constexpr bool mime_keys_are_lower_case() {
+    for (const auto& entry : mime_types) {
+        for (const char c : entry.first) {
+            if (c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mime_keys_are_lower_case(), "extensions in mime_types must be in lower case");
 
 // One round of decoding, as the engine would read the address; nullopt for a broken escape.
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -78,32 +110,25 @@
     return std::string(name);
 }
 
+// Whether an extension, in whatever case the name has it, is this lower-case key.
+// Different lengths never match, so an empty extension matches no key.
+bool matches_extension(std::string_view extension, std::string_view key) {
+    return std::equal(extension.begin(), extension.end(), key.begin(), key.end(),
+                      [](char written, char known) { return ascii_lower(written) == known; });
+}
+
 }  // namespace
 
 std::string mime_type_for(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> types = {{
-        {"html", "text/html"},
-        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},
-        {"css", "text/css"},
-        {"png", "image/png"},
-        {"svg", "image/svg+xml"},
-        {"ico", "image/x-icon"},
-        {"json", "application/json"},
-        {"woff2", "font/woff2"},
-        {"txt", "text/plain"},
-        {"wasm", "application/wasm"},
-    }};
     // Only the last segment counts, so "a.b/c" has no extension.
     const std::size_t slash = name.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const std::size_t dot = base.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension(base.substr(dot + 1));
-    // Case is ignored: "LOGO.PNG" gives image/png.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [known, type] : types) {
-        if (known == extension) return std::string(type);
+    const std::string_view extension = base.substr(dot + 1);
+    // Case is ignored in every locale: "LOGO.PNG" gives image/png, "FAVICON.ICO" image/x-icon.
+    for (const auto& [known, type] : mime_types) {
+        if (matches_extension(extension, known)) return std::string(type);
     }
     return "application/octet-stream";
 }
